A bare `--print` or `--pick` should mean the HTML code, but it can be refused for lacking a format when one of Qt's own options comes before it. This happens when that option's value is `--colour`, `--color` or `--`, as in `-title --colour --print`. The value of a Qt option should have no influence on how later arguments are read, so that valid command lines are accepted.

`withFormatDefaults()` walks the arguments before the parser sees them and turns a bare `--print` or `--pick` into the form with `=html`. To do that correctly, it has to know which arguments are options and which are values. At present it knows this only for `--colour` and `--color`, whose following argument it steps over. An option of Qt's own, such as `-title`, gets no such treatment, so the loop reads its value as if it were another option. The parser, on the other hand, takes the argument after a value option as its value whatever it looks like, so the two disagree about the same list.

Take `-title --colour --print`, with the program's name at index 0. Today `-title` at index 1 matches nothing, and `--colour` at index 2 is taken for the colour option, so the loop skips `--print` at index 3 and ends. The parser then gives `--colour` to `-title` and meets a `--print` without a value, which is a parse error. With `-title -- --print` the loop breaks at `--` and the result is the same. Once the value of `-title` is skipped, both lists reach `--print` as an option, and it becomes `--print=html`.

The knowledge that is missing already exists in `qtOptions`, which pairs each Qt option with whether a value follows it. I read that table instead of writing a second list of names, because a second list could drift away from the first. The question "does the next argument belong to this one?" then gets one small predicate that covers the colour option and the Qt options together, and the existing `++i` serves both. Dropping the `--` check or the skip after `--colour` would be no solution: `--` must still end the options when it stands on its own, and a colour value that looks like `--print` must still be left alone.

`isOption()` accepts one or two dashes and only the bare name, so `-title=x` does not match and nothing is skipped after it, which is right because its value is already attached. If a Qt option is the last argument, the extra step only moves the index past the end and the loop condition stops it. Options that `qtOptions` marks as having no value must not cause a skip; otherwise `-reverse --print` would lose its default. A value that is itself `--print`, as in `-title --print`, is now passed on unchanged, whereas today it is rewritten to `--print=html` before the parser takes it as the title.

Tests should pin down that `-title --colour --print` and `-title -- --print` both give `Request::Run` with the HTML print format, and that `-title --color --pick` gives `Request::Pick` with the HTML format. It is also worth checking that `-title --print` sets no print format, that `-reverse --print` still gets HTML, and that a separate `--` still stops the defaults. These cases need only the `CommandLine` constructor and its accessors, so no display is involved.

@@ -81,6 +81,21 @@
     return argument == QLatin1String("--") + name || argument == QLatin1Char('-') + name;
 }
 
+// Whether the argument after this one is its value, whatever that value looks like: so it is for
+// --colour and for those of Qt's own options that take one. --print and --pick are left out, as
+// withFormatDefaults() decides about theirs.
+bool takesNextArgument(const QString &argument)
+{
+    if (isOption(argument, colourName) || isOption(argument, colorName))
+        return true;
+    // The table that registers Qt's options with the parser, so both agree on what is a value.
+    for (const auto &[name, takesValue] : qtOptions) {
+        if (takesValue && isOption(argument, QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
 // --print and --pick take their format only after "=" or as the next
 // argument; alone, or before another option, they mean the HTML code. The
 // parser knows only options that always or never take a value, so a bare one
@@ -92,10 +107,13 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        // The code after --colour is its value, even one that looks like --print.
-        if (isOption(argument, colourName) || isOption(argument, colorName)) {
-            // Steps onto the value, and the loop's own increment then steps past it. The form
-            // "--colour=CODE" never gets here and has no separate value to skip.
+        // The code after --colour is its value, even one that looks like --print. The same goes
+        // for the value of a Qt option: in "-title --colour --print" the title is "--colour", and
+        // in "-title -- --print" the "--" does not end the options.
+        if (takesNextArgument(argument)) {
+            // Steps onto the value, and the loop's own increment then steps past it. The forms
+            // "--colour=CODE" and "-title=TEXT" never get here and have no separate value to
+            // skip.
             ++i;
             continue;
         }
